The selection shape cases start from either no selection or the whole picture, so adding to everything looks the same whether or not the shape is added. Cover adding to and subtracting from a selection of part of the picture, including subtracting all of it.

Each case in the table has one switch for its starting state, `selectAllFirst`. A stroke therefore begins with the full 60 x 50 rectangle selected or with nothing selected. That is weak for the add mode. "add to everything" draws an ellipse from (5, 5) to (15, 12) over a selection that already holds every pixel, and it expects the full rectangle back. A tool that ignored the stroke in add mode would give the same result, so the case cannot show that anything is added. "subtract from nothing" has a similar limit, because there is nothing to take away.

What is missing is a start that the stroke only partly overlaps. I give `Case` an optional rectangle, `partFirst`, as its last member with an empty default. The existing rows then keep their text and their starting state. Replacing `selectAllFirst` with a rectangle would be more uniform, but every row would have to be rewritten for no extra coverage. The loop makes the selection from `partFirst` only when the rectangle is not empty, in the same way as it does for the full picture.

With (10, 10)-(30, 20) selected, a rectangle stroke runs from (25, 15) to (40, 30). The two rectangles hold 200 and 225 pixels and share 25, so adding must give 400 pixels and subtracting must leave 175. An add that did nothing would leave 200 and now fail, whereas in "add to everything" it leaves the same full rectangle as a correct add. The expected regions are built with the same `CreateRect` calls as elsewhere in the table, using mode 2 to add and mode 4 to subtract.

The third new case subtracts (5, 5)-(40, 30), which covers the whole starting part. The result must be empty, as in "subtract from nothing", but here a selection existed before the stroke. `IsEmptyRegion` is true both without a selection and for one that holds no pixel, so an expected region with no shapes in it is right for this case too. All the strokes stay inside the picture, so cutting at the edge plays no part in these results.

@@ -72,6 +72,8 @@
         PointI from, to;
         bool selectAllFirst;
         std::function<void(cBitRegion&)> want;
+        // Selected before the stroke when not empty: a part of the picture.
+        RectI partFirst = {};
     };
     const Case cases[] = {
         {"rectangle new", 0, 2, {10, 10}, {20, 30}, true,
@@ -92,6 +94,20 @@
         {"subtract from nothing", 0, 1, {5, 5}, {15, 12}, false, [](cBitRegion&) {}},
         {"add to everything", 1, 0, {5, 5}, {15, 12}, true,
          [](cBitRegion& r) { r.CreateRect(0, 0, 60, 50, 2, false); }},
+        // The stroke overlaps one corner of the selected part, then covers all of it.
+        {"add to a part", 0, 0, {25, 15}, {40, 30}, false,
+         [](cBitRegion& r) {
+             r.CreateRect(10, 10, 30, 20, 2, false);
+             r.CreateRect(25, 15, 40, 30, 2, true);
+         },
+         {10, 10, 30, 20}},
+        {"subtract from a part", 0, 1, {25, 15}, {40, 30}, false,
+         [](cBitRegion& r) {
+             r.CreateRect(10, 10, 30, 20, 2, false);
+             r.CreateRect(25, 15, 40, 30, 4, true);
+         },
+         {10, 10, 30, 20}},
+        {"subtract all of a part", 0, 1, {5, 5}, {40, 30}, false, [](cBitRegion&) {}, {10, 10, 30, 20}},
         {"polygon without a vertex", 2, 2, {5, 5}, {30, 30}, false, [](cBitRegion&) {}},
     };
     for (const Case& c : cases) {
@@ -101,6 +117,8 @@
         programSettings().SelectShape = c.shape;
         programSettings().SelectMode = c.mode;
         if (c.selectAllFirst) doc->BitsRegion.CreateRect(0, 0, 60, 50, 2, false);
+        const RectI& part = c.partFirst;
+        if (!part.isEmpty()) doc->BitsRegion.CreateRect(part.left, part.top, part.right, part.bottom, 2, false);
         press(*doc, c.from);
         // An intermediate move shows that only the release point, not the path taken, decides the
         // shape.
